The load and display mode handlers of the EEPROM frame each write out the same settings twice, once for a ticked box and once for an unticked one. A changed delay or enabled state therefore has to be repeated by hand and can easily drift. The display command has a similar weakness: an early return added during the exchange would leave Timer1 stopped and Command16 disabled.

Please state the settings the two modes share once per mode, and make the display command restore the window on every way out. What the user sees today must stay the same.

I start with the two mode methods, `loadModeChanged` and `displayModeChanged`. Each has a ticked and an unticked branch, so there are four blocks that set the controls. All four set the address box, `m_ws.eepromLoad`, the text of `xmitdelay` and the enabled state of `eepdisp`. The two unticked branches also put "0000" into `eeprom`. The delay "20" is written in three of the four blocks and "200" in one.

The values are right today. The trouble is that nothing says which of them belong together as one mode. Whoever changes the delay for sending directly has to find it in both unticked branches, and must also notice that display mode uses the same number for its own reasons. If one unticked branch is missed, the state after leaving a mode depends on which mode was left.

Only three combinations of shared settings exist. With neither box ticked, the delay is "20", `eepromLoad` is false, and the address box and `eepdisp` are disabled. Load mode has "200", true and enabled. Display mode has "20", false and enabled. I write these down as three constants of a small struct in the anonymous namespace, and each method picks one of them from `ticked`.

The address box and `eepdisp` are enabled and disabled together in all four blocks, so one flag, `eepromInUse`, covers both. The background follows from the same flag: `windowBackground()` when the box is usable and `kLeftModeGrey` when it is not. A small function, `addressBackground`, makes that choice, so neither mode method has to pick the colour for an enabled or disabled box by hand.

Not everything belongs in the struct. Of the two methods, only `loadModeChanged` sets the caption of `Command16` and the title of `Frame7`, and only `displayModeChanged` sets the enabled state of `Command16`. If the struct held them too, one method would have to ignore some fields or begin to set controls it leaves alone today. I keep them in the method they belong to, chosen by `ticked`, so neither method touches a control that it does not touch now.

I would prefer to have the shared settings applied in one place as well, but that calls for a new member function, because the controls are members of `MainWindow`, and the class declaration is outside this work. A free function taking every control as a parameter would be longer than what it replaces. The few lines that apply a `ModeSettings` therefore appear in both methods. That is still two places instead of four, and they contain no delay values of their own.

The order inside a ticked call still matters. `uncheckAndNotify` runs the other mode's method with false if that box was ticked, and this resets the address and the delay. It must run before the new mode's values are set, so it stays first in both methods and keeps its comment. The comment above `uncheckAndNotify` speaks of "that branch", which no longer exists in that form, so I word it as a call with false, which unticks nothing more.

As an example, suppose display mode is on, `eeprom` holds "1024", and the user ticks `Check1`. Under the present lines, `uncheckAndNotify(Check2)` runs `displayModeChanged(false)`: `Command16` is enabled, the address becomes "0000", the delay "20", and `eepdisp` is disabled. Then the ticked branch sets "Load Eeprom", enables the address box, sets `eepromLoad` to true and the delay to "200", and enables `eepdisp`. Under the new lines, the inner call takes `kDirectMode` and the outer one `kLoadMode`, and the controls end with exactly these values, including the address "0000".

There is one condition I must not lose. The address is reset only when a mode is left. A ticked call from the state with no mode leaves the text of `eeprom` alone, so the reset stays behind `if (!ticked)` and does not become a field applied every time. Someone who has an address in the box and then ticks a mode with the other box unticked keeps that address, as now.

The second part is `eepromDisplayClicked`. It disables `Command16`, stops `Timer1` and calls `showBusyLook`, and takes all this back at the bottom with `showOpenLook`, `Timer1->start()` and `Command16->setEnabled(true)`. The present comment itself warns that a return added in between would leave the timer stopped. It is the same weakness as in the modes: a rule about state that holds only while everyone remembers it. I would rather let the code keep the rule than the comment.

I use `qScopeGuard` from Qt, which the file already builds on. One guard enables `Command16` when the function ends. The other is created right after `showBusyLook` and calls `showOpenLook` and then starts `Timer1` when the inner block ends. A hand-written guard class would do the same with more code, and repeating the restoring calls before each return would bring back the very duplication I want to remove.

The position of the guards keeps today's order. The error message is shown inside the inner block, so the timer is still stopped while it appears. When the block closes, the look is restored and the timer starts, then comes the beep, and `Command16` is enabled last. Now suppose somebody adds a return directly after the message "Error - Check Settings!". With the present lines, `Timer1` stays stopped, the busy look stays and `Command16` stays disabled. With the guards, all three are restored and only the beep is skipped.

I notice that the function enables `Command16` at the end whatever the mode, although ticking display mode disables it. So after a display command in display mode the button is usable again. Whether that is wanted is a question of behaviour, and this work is meant to change none, so the guard enables it unconditionally too.

A test should pin the final state after each transition: into and out of load mode, into and out of display mode, and directly from one to the other in both directions. For each it should check the delay, `eepromLoad`, the enabled states, the address and the caption. For the display command, one successful exchange and one failing write should both end with `Timer1` running and `Command16` enabled. These checks should pass before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,23 @@
 {
     return QApplication::palette().color(QPalette::Base);
 }
+
+QColor addressBackground(bool inUse)
+{
+    return inUse ? windowBackground() : kLeftModeGrey;
+}
+
+// What a mode sets on the controls that load and display mode share. kDirectMode holds while
+// neither box is ticked.
+struct ModeSettings
+{
+    QString transmitDelay; // the text of xmitdelay
+    bool eepromLoad;
+    bool eepromInUse; // whether the address box and eepdisp are enabled
+};
+const ModeSettings kDirectMode{QStringLiteral("20"), false, false};
+const ModeSettings kLoadMode{QStringLiteral("200"), true, true};
+const ModeSettings kDisplayMode{QStringLiteral("20"), false, true};
 } // namespace
 
 // The colour is set for all three groups because a disabled box paints from the Disabled one; with
@@ -33,8 +51,8 @@
 }
 
 // Runs the mode's change method only if the box was ticked. That also ends the calls between the
-// two modes: ticking Check1 unticks Check2, which runs displayModeChanged(false), and that branch
-// unticks nothing more. A box other than Check1 is taken as Check2.
+// two modes: ticking Check1 unticks Check2, which runs displayModeChanged(false), and a call with
+// false unticks nothing more. A box other than Check1 is taken as Check2.
 void MainWindow::uncheckAndNotify(QCheckBox *box)
 {
     const bool wasTicked = box->checkState() == Qt::Checked;
@@ -59,51 +77,41 @@
 
 void MainWindow::loadModeChanged(bool ticked)
 {
-    if (ticked) {
-        // Must come first: leaving display mode greys the address box, resets the address, sets
-        // the delay to 20 and disables eepdisp. The lines below then set this mode's own values,
-        // such as 200; in the reverse order they would be undone.
+    // Must come first: leaving display mode greys the address box, resets the address, sets the
+    // delay to 20 and disables eepdisp. The lines below then set this mode's own values, such as
+    // 200; in the reverse order they would be undone.
+    if (ticked)
         uncheckAndNotify(Check2);
-        Command16->setText(QStringLiteral("Load Eeprom"));
-        setAddressBoxEnabled(true, windowBackground());
-        Frame7->setTitle(QStringLiteral("Directly load  I2C Eeprom"));
-        m_ws.eepromLoad = true;
-        xmitdelay->setText(QStringLiteral("200"));
-        eepdisp->setEnabled(true);
-    } else {
-        Command16->setText(QStringLiteral("Send to LCD"));
-        setAddressBoxEnabled(false, kLeftModeGrey);
-        Frame7->setTitle(QStringLiteral("Directly load LCD"));
+    const ModeSettings &mode = ticked ? kLoadMode : kDirectMode;
+    Command16->setText(ticked ? QStringLiteral("Load Eeprom") : QStringLiteral("Send to LCD"));
+    Frame7->setTitle(ticked ? QStringLiteral("Directly load  I2C Eeprom")
+                            : QStringLiteral("Directly load LCD"));
+    setAddressBoxEnabled(mode.eepromInUse, addressBackground(mode.eepromInUse));
+    if (!ticked)
         eeprom->setText(QStringLiteral("0000"));
-        m_ws.eepromLoad = false;
-        xmitdelay->setText(QStringLiteral("20"));
-        eepdisp->setEnabled(false);
-    }
+    m_ws.eepromLoad = mode.eepromLoad;
+    xmitdelay->setText(mode.transmitDelay);
+    eepdisp->setEnabled(mode.eepromInUse);
 }
 
 void MainWindow::displayModeChanged(bool ticked)
 {
-    if (ticked) {
-        // First again, because leaving load mode restores the "Send to LCD" caption and disables
-        // the address box and eepdisp, both of which are enabled again below.
+    // First again, because leaving load mode restores the "Send to LCD" caption and disables the
+    // address box and eepdisp, both of which are enabled again below.
+    if (ticked)
         uncheckAndNotify(Check1);
-        Command16->setEnabled(false);
-        setAddressBoxEnabled(true, windowBackground());
-        m_ws.eepromLoad = false;
-        xmitdelay->setText(QStringLiteral("20"));
-        eepdisp->setEnabled(true);
-    } else {
-        Command16->setEnabled(true);
-        setAddressBoxEnabled(false, kLeftModeGrey);
+    const ModeSettings &mode = ticked ? kDisplayMode : kDirectMode;
+    Command16->setEnabled(!ticked);
+    setAddressBoxEnabled(mode.eepromInUse, addressBackground(mode.eepromInUse));
+    if (!ticked)
         eeprom->setText(QStringLiteral("0000"));
-        m_ws.eepromLoad = false;
-        xmitdelay->setText(QStringLiteral("20"));
-        eepdisp->setEnabled(false);
-    }
+    m_ws.eepromLoad = mode.eepromLoad;
+    xmitdelay->setText(mode.transmitDelay);
+    eepdisp->setEnabled(mode.eepromInUse);
 }
 
 // Needs an open port. Timer1 stands still during the exchange and starts again after success and
-// failure alike, so a return added between the two would leave it stopped.
+// failure alike: the two guards restore the window on every way out.
 void MainWindow::eepromDisplayClicked()
 {
     if (!MSComm1->isOpen()) {
@@ -111,9 +119,15 @@
         return;
     }
     Command16->setEnabled(false);
+    const auto enableSend = qScopeGuard([this] { Command16->setEnabled(true); });
     if (MSComm1->isOpen()) {
         Timer1->stop();
         showBusyLook();
+        // Runs when this block ends, after any error message and before the beep.
+        const auto endExchange = qScopeGuard([this] {
+            showOpenLook();
+            Timer1->start();
+        });
         // isHidden tells whether LCD itself was hidden, as matrixOptionClicked does for the
         // vertical matrix. isVisible would also be false whenever a parent is not showing.
         const piclink::DisplayCommand cmd = piclink::displayCommand(!LCD->isHidden(), m_ws.lcdWidth,
@@ -135,9 +149,6 @@
         }
         if (!status.isEmpty())
             message(QStringLiteral("Error - Check Settings!"));
-        showOpenLook();
-        Timer1->start();
     }
     m_host.beep();
-    Command16->setEnabled(true);
 }
